The Hermite tests hand the numerical routines output arrays of exactly the documented size. A write just before or just past those arrays therefore goes unnoticed, or damages unrelated memory without a clear failure. The tests should fail with a readable message when h00, h10, basis or fctangents writes next to its output.

Also wanted are cases for short and empty lists of coordinates and points. Another case should use hand-worked weights for points in mixed order, with repeats and interior knots, showing that a column depends only on its own point. The routines themselves stay as they are.

The four routines under test all take raw pointers and a count, and they write through the output pointer without knowing how large the array is. Their contract therefore has two halves: which values go into the cells, and which cells are touched at all. The present tests check the first half. The second half is not checked, because every output array is sized to exactly the number of cells the routine should fill.

In the shape test, v00 and v10 are vectors of n values filled with kNaN. The third-point check passes the address of a single double. The weights helper sizes w.H0 and w.H1 to w.nodes * w.npts, and tangents sizes mt to y.size(). If a routine wrote one cell too far, that write would land outside the vector. It would be undefined behaviour, and no expectation would look at it.

The NaN poison already in place is good at one thing: a cell that should have been written and was not stays NaN and fails its comparison. It says nothing about neighbouring cells. I want to keep the poison and add the missing half, so I put a run of cells with a known finite value on both sides of the output. After the call, I check that those cells still hold that value.

The guard value has to be finite and comparable. NaN would not do, because it is unequal to itself and it is already the mark for an unwritten cell. I use -12345.0, which these small test inputs have no reason to produce. Eight cells on each side are enough, since the first stray cell next to the output is the one that matters, and a longer overrun passes through it as well.

I considered relying on a memory sanitizer instead. It would catch accesses outside a heap block, but only in builds that enable it, and I cannot assume that every run does. Plain guard cells work in any build and give a message that names the expected size. The two approaches do not conflict.

The check belongs in the helpers rather than in each test. Both weights and tangents are already the places where the output is allocated and the routine is called, so putting the guards there covers every test that goes through them. They return the same plain vectors as before, with the guard cells cut off, so the callers of the helpers need no change. For the shape functions there is no such helper yet, so I add one that takes h00 or h10 as a function pointer and returns the values. The known-value checks then go through it too.

One detail in weights needs care. When a knot is out of range, basis is documented to leave H0 and H1 unchanged. The cells handed to it must still start as NaN, so that an untouched matrix comes back as NaN. The guarded array fills its inner cells with kNaN before the call, and the helper copies exactly those cells into w.H0 and w.H1 afterwards, so that property survives.

With guards in place, it makes sense to vary the list length. A fault in the last cells of a loop tends to depend on the count, and a single list of fixed length shows only one count. The new shape test grows the list from 0 to 9 coordinates and checks every value at every length. The coordinates are eighths taken in the order 0, 5, 1, 6, 2, 7, 3, 8, 4, so the list is not sorted either.

Eighths let me compare exactly. At length 2 the list is 0 and 0.625. The expected values are 1 and 0.31640625 for h00, and 0 and 0.087890625 for h10. All intermediate products have few binary digits, so they are exact in double precision whichever way the polynomial is arranged. With the present lines, a stray write after the second value would go unseen. With the guarded array it changes a cell from -12345.0 and the helper reports it, unless the stray write happens to store that very value.

For basis, the header promises that column i belongs to pts[i]. That should hold whatever order the points come in, and it matters to any caller that splits the points into pieces, which the sink interface suggests is an intended use. The hand-worked test just before the new one uses ascending points and no interior knots. I want explicit numbers for a mixed order with interior knots, so that a swapped column or a wrong row shows up directly.

I choose the nodes 0, 2, 4 and 8, so the interval widths are 2, 2 and 4 and every division is exact. The point 5 lies a quarter of the way into the last interval. Its value weights are 0, 0, 0.84375 and 0.15625, and its slope weights are 0, 0, 0.5625 and -0.1875. The point 1 lies in the middle of the first interval, so its value weights are 0.5, 0.5, 0, 0 and its slope weights are 0.25, -0.25, 0, 0. The unequal widths matter, because a slope weight scaled by the wrong interval would then give a different number.

The list also holds 1 twice, and the outside points 9 and -1 sit between inside points. Outside points get zero columns, and placing them in the middle checks that they do not shift or disturb the columns after them. Each point is then evaluated again in a list of its own and compared with the same hand values. Comparing both runs with fixed numbers is stronger than comparing them only with each other, since two equal wrong answers would otherwise pass.

An empty point list is the remaining edge case. With npts equal to 0 there are no columns, so basis should write no cell and, with the knots in range, no line. I run it without knots, with one knot and with two. The returned matrices are empty by construction, so the guard check inside weights is what carries the test there, and a comment says so. I do not combine an empty list with a bad knot, because that would be a question about the message rather than about the output cells.

For fctangents I only guard the output. It fills one slope for each node value, so the cells to protect follow from y.size(), and the tests that use tangents gain the check without new inputs. The comment above that helper has to mention the guards as well as the poison. Apart from that, two standard headers are needed, for the fill and search algorithms and for std::size_t. No existing expectation is loosened.

@@ -1,7 +1,9 @@
 // Cubic Hermite shape functions, value and slope weights, Fritsch-Carlson slopes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -23,6 +25,39 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kEps = std::numeric_limits<double>::epsilon();
 const std::string kOutside = " Knots outside range in HWARPINV/BASIS\n";
+
+// An output array of n cells poisoned with NaN, with a run of guard cells on
+// either side: a write next to the array shows up in intact().
+class Guarded {
+public:
+    explicit Guarded(std::size_t n) : cells_(n + 2 * kPad, kGuard)
+    {
+        std::fill_n(cells_.begin() + kPad, n, kNaN);
+    }
+    double* data() { return cells_.data() + kPad; }
+    // The cells between the guards.
+    std::vector<double> values() const { return {cells_.begin() + kPad, cells_.end() - kPad}; }
+    bool intact() const
+    {
+        auto is_guard = [](double v) { return v == kGuard; };
+        return std::all_of(cells_.begin(), cells_.begin() + kPad, is_guard) &&
+               std::all_of(cells_.end() - kPad, cells_.end(), is_guard);
+    }
+
+private:
+    static constexpr int kPad = 8;
+    static constexpr double kGuard = -12345.0;
+    std::vector<double> cells_;
+};
+
+// Values of one shape function, h00 or h10, at the coordinates u.
+std::vector<double> shape(void (*fn)(const double*, int, double*), const std::vector<double>& u)
+{
+    Guarded out(u.size());
+    fn(u.data(), static_cast<int>(u.size()), out.data());
+    EXPECT_TRUE(out.intact()) << "shape values written outside " << u.size() << " cells";
+    return out.values();
+}
 
 TEST(HermiteShapes, KnownValuesAndZeroOutsideTheUnitInterval)
 {
@@ -46,10 +81,10 @@
         {kNaN, 0.0, 0.0},
     };
     const int n = static_cast<int>(std::size(cases));
-    std::vector<double> u(n), v00(n, kNaN), v10(n, kNaN);
+    std::vector<double> u(n);
     for (int i = 0; i < n; ++i) u[i] = cases[i].u;
-    h00(u.data(), n, v00.data());
-    h10(u.data(), n, v10.data());
+    const std::vector<double> v00 = shape(h00, u);
+    const std::vector<double> v10 = shape(h10, u);
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(v00[i], cases[i].h00) << "u = " << u[i];
         EXPECT_EQ(v10[i], cases[i].h10) << "u = " << u[i];
@@ -57,11 +92,27 @@
 
     // A non-dyadic point: h00(1/3) = 20/27, h10(1/3) = 4/27, within a few roundings.
     const double third = 1.0 / 3.0;
-    double a = kNaN, b = kNaN;
-    h00(&third, 1, &a);
-    h10(&third, 1, &b);
+    const double a = shape(h00, {third})[0];
+    const double b = shape(h10, {third})[0];
     EXPECT_NEAR(a, 20.0 / 27.0, 4 * kEps);
     EXPECT_NEAR(b, 4.0 / 27.0, 4 * kEps);
+}
+
+TEST(HermiteShapes, EveryListLengthFillsItsOwnCells)
+{
+    // Lists of 0 to 9 eighths in the order 0, 5, 1, 6, 2, 7, 3, 8, 4; both
+    // cubics are exact there. shape() checks the cells around the output.
+    std::vector<double> u;
+    for (int n = 0; n <= 9; ++n) {
+        const std::vector<double> v00 = shape(h00, u);
+        const std::vector<double> v10 = shape(h10, u);
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            const double v = 1.0 - u[i];
+            EXPECT_EQ(v00[i], (2.0 * u[i] + 1.0) * v * v) << "length " << n << " u = " << u[i];
+            EXPECT_EQ(v10[i], u[i] * v * v) << "length " << n << " u = " << u[i];
+        }
+        u.push_back((5 * n % 9) / 8.0);
+    }
 }
 
 struct Weights {
@@ -77,10 +128,14 @@
     Weights w;
     w.nodes = static_cast<int>(knots.size()) + 2;
     w.npts = static_cast<int>(pts.size());
-    w.H0.assign(static_cast<std::size_t>(w.nodes * w.npts), kNaN);
-    w.H1.assign(w.H0.size(), kNaN);
+    const std::size_t size = static_cast<std::size_t>(w.nodes * w.npts);
+    Guarded H0(size), H1(size);
     BufferSink sink;
-    basis(pts.data(), knots.data(), lo, hi, w.H0.data(), w.H1.data(), w.npts, static_cast<int>(knots.size()), sink);
+    basis(pts.data(), knots.data(), lo, hi, H0.data(), H1.data(), w.npts, static_cast<int>(knots.size()), sink);
+    EXPECT_TRUE(H0.intact()) << "H0 written outside " << w.nodes << " x " << w.npts;
+    EXPECT_TRUE(H1.intact()) << "H1 written outside " << w.nodes << " x " << w.npts;
+    w.H0 = H0.values();
+    w.H1 = H1.values();
     w.text = sink.text();
     return w;
 }
@@ -99,6 +154,49 @@
             EXPECT_EQ(w.h0(k, i), H0[i][k]) << "x " << pts[i] << " node " << k;
             EXPECT_EQ(w.h1(k, i), H1[i][k]) << "x " << pts[i] << " node " << k;
         }
+}
+
+TEST(HermiteBasis, ColumnsFollowThePointsInAnyOrder)
+{
+    // Nodes 0, 2, 4, 8, so the widths are 2, 2, 4 and every value is exact
+    // (worked by hand). The points are unsorted, 1 comes twice, and 9 and -1
+    // lie outside the range.
+    struct Column {
+        double x, H0[4], H1[4];
+    };
+    const Column columns[] = {
+        {5.0, {0, 0, 0.84375, 0.15625}, {0, 0, 0.5625, -0.1875}},
+        {1.0, {0.5, 0.5, 0, 0}, {0.25, -0.25, 0, 0}},
+        {9.0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {3.0, {0, 0.5, 0.5, 0}, {0, 0.25, -0.25, 0}},
+        {6.0, {0, 0, 0.5, 0.5}, {0, 0, 0.5, -0.5}},
+        {1.0, {0.5, 0.5, 0, 0}, {0.25, -0.25, 0, 0}},
+        {-1.0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {0.5, {0.84375, 0.15625, 0, 0}, {0.28125, -0.09375, 0, 0}},
+    };
+    const std::vector<double> knots = {2.0, 4.0};
+    std::vector<double> pts;
+    for (const Column& c : columns) pts.push_back(c.x);
+    const Weights all = weights(pts, knots, 0.0, 8.0);
+    EXPECT_EQ(all.text, "");
+    for (int i = 0; i < all.npts; ++i) {
+        const Column& c = columns[i];
+        // The same column again, from a list holding this point only.
+        const Weights alone = weights({c.x}, knots, 0.0, 8.0);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(all.h0(k, i), c.H0[k]) << "column " << i << " node " << k;
+            EXPECT_EQ(all.h1(k, i), c.H1[k]) << "column " << i << " node " << k;
+            EXPECT_EQ(alone.h0(k, 0), c.H0[k]) << "x " << c.x << " alone, node " << k;
+            EXPECT_EQ(alone.h1(k, 0), c.H1[k]) << "x " << c.x << " alone, node " << k;
+        }
+    }
+}
+
+TEST(HermiteBasis, AnEmptyPointListWritesNothing)
+{
+    // weights() checks that the cells around the empty matrices are untouched.
+    const std::vector<std::vector<double>> layouts = {{}, {2.0}, {2.0, 4.0}};
+    for (const auto& knots : layouts) EXPECT_EQ(weights({}, knots, 0.0, 8.0).text, "");
 }
 
 TEST(HermiteBasis, PointsOnNodesWeighOnlyTheirNode)
@@ -195,12 +293,13 @@
 }
 
 // Slopes for abscissae xk inside [lo, hi] and values y (ends included), with
-// the output poisoned first.
+// the output poisoned first and the cells around it checked afterwards.
 std::vector<double> tangents(const std::vector<double>& xk, const std::vector<double>& y, double lo, double hi)
 {
-    std::vector<double> mt(y.size(), kNaN);
+    Guarded mt(y.size());
     fctangents(xk.data(), y.data(), lo, hi, mt.data(), static_cast<int>(xk.size()));
-    return mt;
+    EXPECT_TRUE(mt.intact()) << "slopes written outside " << y.size() << " cells";
+    return mt.values();
 }
 
 TEST(FcTangents, KnownSlopes)
